When the controller loads a saved state, the stored preset name is ignored, so the host's factory preset parameter can show a different preset from the one the settings came from. Loading a state that names a factory preset should also select that preset there, without recalling its values.

Host state records of version 2 and later carry the preset name after the joystick, and the decoder delivers it as `decoded.presetName`. `loadParameters` applies the joystick axes and then returns `decoded.complete` without looking at the name. The preset parameter, `kFactoryPresetsId`, therefore keeps whatever selection it had before. Suppose its list is "Init", "Tape", "Dub", it sits at 0.0, and the record names "Tape". Today it stays at 0.0, which is "Init". With the name applied it becomes 0.5, which is index 1 of a list whose last index is 2.

I could search `plugIn.presetNames` and turn the slot number into a normalized value, but that assumes the host's list has the same order and length as the slots. Asking the parameter itself is safer, because `StringListParameter::fromString` compares the text with its own entries and returns the matching normalized value. I check the type with `FCast` first, since the plain `Parameter::fromString` parses a number, and a name that starts with digits could then produce a bogus selection. The factory preset parameter is probably a string list, as SDK program lists create one, but that still has to be checked where it is registered.

The value must go through `EditController::setParamNormalized`, called with its qualified name. A virtual call could reach an override that recalls the preset and overwrites the control values just loaded. An empty name is skipped so that it cannot match an untitled entry, and a name that is not in the list leaves the selection alone. A record that ends before the name has no `presetName`, so nothing is selected and the result is still `decoded.complete`. `UString128` widens the name as ASCII, which probably suffices for the factory names. A name outside ASCII may simply find no match.

A test should load a record whose name matches the second entry, then expect that entry's normalized value and the record's own control values. It should also load an unknown name and an empty one, and expect the previous selection with the return value unchanged.

@@ -8,8 +8,11 @@
 #include "host/vst3/FixedParameters.h"
 #include "host/vst3/HostStateStream.h"
 
+#include "pluginterfaces/base/ustring.h"
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace VST3Binding
@@ -35,6 +38,18 @@
     return DecodedHostState::decode(
         HostStateStream::readUpTo(stream, PlugInState::recordSize(plugIn)),
         PlugInState::controlDataTypes(plugIn));
+}
+
+void selectNamedPreset(const std::string& presetName, EditController& controller)
+{
+    // The base setter only moves the selection: recalling the preset would overwrite the values
+    // just loaded. A name that is not in the host's list leaves the selection as it is.
+    const auto* presets =
+        FCast<StringListParameter>(controller.getParameterObject(kFactoryPresetsId));
+    ParamValue normalized = 0.0;
+    if (presets && !presetName.empty() &&
+        presets->fromString(UString128(presetName.c_str()), normalized))
+        controller.EditController::setParamNormalized(kFactoryPresetsId, normalized);
 }
 
 bool loadParameters(const DecodedHostState& decoded, const CPlugIn& plugIn,
@@ -72,6 +87,8 @@
         setPlain(kJoystickXId, 0.5 * *decoded.joystickX + 0.5, 0.0, 1.0);
     if (decoded.joystickY)
         setPlain(kJoystickYId, 0.5 * *decoded.joystickY + 0.5, 0.0, 1.0);
+    if (decoded.presetName)
+        selectNamedPreset(*decoded.presetName, controller);
     return decoded.complete;
 }
 
